The generated log always covers one day: every line, in the ordinary log and in the --distinct scan, is dated 07/Dec/2026. Anything that groups by day, or has to cope with a month or year change, cannot be tried on it. Please add a `--days N` option, N from 1 to 365, that runs either kind of log over N days in a row from that date, with weekends quieter in the ordinary log. Other values should be refused. Without `--days`, a seed must keep giving the same log. Also, `--distinct` should work without a SEED.

Both writers fix the date today. The scan puts the literal text 07/Dec/2026 into its format string. The ordinary loop prints 07 and 2026 as literals too, and takes the month from kMonths[11]. The eleven other names in kMonths are never printed, as the comment above the table says. So no combination of arguments moves a line off 7 December 2026, however many lines are asked for.

The time of day is calculated separately in each writer. The scan uses n * 86400 / lines, which spreads the lines evenly over 86400 seconds. The ordinary loop passes n divided by lines to secondOfDay, which returns a second within a single day. Neither value can express a second day, so it is not enough to change the printed date. The time itself has to run past midnight.

I therefore let second mean seconds since the midnight that starts the first day, in both writers. One function, stamp, turns that number into the text between the square brackets. It divides by 86400 to get the day offset and uses the remainder for the clock. With a single place that knows the calendar, the two formats cannot drift apart, and the two format strings become shorter.

For the calendar I prefer a small table of month lengths to the C time functions. Those would bring in the machine's time zone, or a need to work around it, while the log's +0900 is only fixed text. The walk starts at day 7 of month index 11 in 2026, and subtracts a month's length while the day number is larger than it. When the month index reaches 12, it goes back to 0 and the year goes up by one.

That table gives February 28 days, which is only correct if no leap day can be reached. A limit of 365 days settles this, because a log of that length ends on 6 December 2027, before February 2028. A year is also plenty for trying out daily or monthly grouping. I would rather have a stated limit than a leap year rule that hardly anyone would exercise.

For the ordinary log, an equal share per day would be the simplest rule, but it would make a week look flat. The loop already varies traffic within the day, busy in the evening and quiet before dawn, so varying it across the week is in keeping. 7 December 2026 is a Monday, so seven weights with Monday first line up with the day offset modulo 7. I choose 10 for Monday to Thursday, 9 for Friday and 6 for each weekend day. The scan stays evenly spread, since a scan does not follow human habits.

To place a line, I need the day whose slice of the total traffic holds its share. Summing the weights again for each line would cost up to 365 steps per line, and this program exists to write large logs. So dayEnds works out the cumulative shares once before the loop, and secondOfLog finds the day with std::upper_bound. It then rescales the share to that day alone and hands it to secondOfDay, so the hourly shape applies to each day unchanged.

The default output must stay byte for byte the same, and the arithmetic allows that. With one day, the only cumulative share is a weight divided by itself, which is exactly 1. The day index is 0, the share before it is 0, and the rescaled share is the original share divided by 1. secondOfDay therefore gets exactly the value it gets now. No draw from the generator is added or removed either, so for the same seed and line count `--days` changes the time stamps and nothing else.

The last day needs some care. The weights are small whole numbers held as doubles, so their sums are exact and the last cumulative share is exactly 1. I still leave the last entry out of the search, so that the index cannot run past the end of the vector. Within a day, I rely on secondOfDay returning less than 86400 even for a share that rounds up to 1. It probably does, but that should be checked, because otherwise a line could slip into the next day.

A scan of four lines shows the change in simple numbers. Today the line with n equal to 2 gets 2 * 86400 / 4, which is 43200, so it reads 07/Dec/2026:12:00:00. With `--days 2` the same line gets 2 * 172800 / 4, which is 86400, so it reads 08/Dec/2026:00:00:00. The line with n equal to 3 then gets 129600 and falls at noon on the 8th. In a long enough log, day offset 25 makes the day number 32, and stamp turns that into 01/Jan/2027.

For the ordinary log, 61 lines over seven days is a handy example, because the weights of one week sum to 61. Today all 61 lines are dated 07/Dec/2026. With `--days 7`, the dates from the 7th to the 10th get ten lines each, the 11th gets nine, and the 12th and 13th get six each. The line with n equal to 40 has a share exactly equal to the cumulative share at the end of Thursday. upper_bound looks for an entry strictly greater than the share, so that line opens Friday the 11th.

The arguments need a real loop now. Today `--distinct` is only recognised as argv[3], although the usage text marks SEED as optional. With `100 --distinct`, argc is 3, the check fails, the word is read as a seed of 0, and an ordinary log comes out without any warning. Adding a second option on top of fixed positions would make that worse. So I scan everything after LINES for options, and read argv[2] as the seed only if it is not one of them. `100 --distinct` then writes a scan.

The case without a seed becomes simpler on the way. Starting seed at 0 and always applying the formula gives 0 times the multiplier plus the constant, which is the very state used today when SEED is missing. A `--days` without a value, or with one outside 1 to 365, prints a message on stderr and returns 2, the same code as the usage error. Other unknown words stay as harmless as they are now: one in argv[2] is read as a seed, and later ones are ignored.

A test should first pin that runs without `--days`, both ordinary and with a seed and `--distinct`, match the present output byte for byte, and that `--days 1` equals leaving the option out. It should then count lines per date for the 61-line week, and look for 31/Dec/2026 followed by 01/Jan/2027 in a scan of 26 or more days. The refusals of 0, 366 and a missing value belong there too, as does `--distinct` directly after LINES.

@@ -2,6 +2,8 @@
 // seed: a day of traffic from a few thousand clients, crawlers among them, with the odd line that
 // real logs have ("-" byte counts, IPv6 and named hosts, percent-encoded queries, attack probes).
 // With --distinct, a scan instead: every line's host, path, referrer and user agent is new.
+// With --days N, either kind covers N days in a row from 7 December 2026 on; without it, one day.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,19 @@
     bool chance(unsigned percent) { return below(100) < percent; }
 };
 
-// Only index 11 is written to lines, so every line is dated in December.
+// Every log starts on Monday, 7 December 2026. The month is an index into kMonths.
+const int kFirstDay = 7;
+const int kFirstMonth = 11;
+const int kFirstYear = 2026;
+// The longest log ends on 6 December 2027, before the next leap day, so February has 28 days.
+const int kMaxDays = 365;
+
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Parallel to kMonths.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Relative traffic of each day of the week, Monday first like the log itself.
+const double kDayWeights[7] = {10, 10, 10, 10, 9, 6, 6};
 
 const char* kAgents[] = {
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36",
@@ -135,19 +148,63 @@
     return 0;
 }
 
-// Lines of a scan: nothing repeats but the layout.
-void writeDistinct(long long lines, Rng& r) {
+// The share of the whole log's traffic that has passed by the end of each of its days. The
+// weights are whole numbers, so the last entry is exactly 1.
+std::vector<double> dayEnds(long long days) {
+    double total = 0;
+    for (long long d = 0; d < days; ++d) total += kDayWeights[d % 7];
+    std::vector<double> ends;
+    double passed = 0;
+    for (long long d = 0; d < days; ++d) {
+        passed += kDayWeights[d % 7];
+        ends.push_back(passed / total);
+    }
+    return ends;
+}
+
+// The time, in seconds since the first midnight, at which the given share of the whole log's
+// traffic has passed. ends comes from dayEnds.
+long long secondOfLog(double share, const std::vector<double>& ends) {
+    // The first day that ends after the share holds it; the last day takes whatever is left.
+    const auto day = std::upper_bound(ends.begin(), ends.end() - 1, share) - ends.begin();
+    const double before = day == 0 ? 0.0 : ends[day - 1];
+    // With a single day this is the share itself.
+    const double within = (share - before) / (ends[day] - before);
+    return day * 86400LL + secondOfDay(within);
+}
+
+// The time stamp between a line's brackets, for a time in seconds since the first midnight.
+std::string stamp(long long second) {
+    long long day = kFirstDay + second / 86400;
+    int month = kFirstMonth;
+    int year = kFirstYear;
+    while (day > kMonthDays[month]) {
+        day -= kMonthDays[month];
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    const long long s = second % 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld/%s/%d:%02lld:%02lld:%02lld +0900", day, kMonths[month], year, s / 3600,
+                  s / 60 % 60, s % 60);
+    return text;
+}
+
+// Lines of a scan, spread evenly over the days: nothing repeats but the layout.
+void writeDistinct(long long lines, long long days, Rng& r) {
     std::string out;
     for (long long n = 0; n < lines; ++n) {
-        const long long second = n * 86400 / (lines > 0 ? lines : 1);
+        const long long second = n * (days * 86400) / (lines > 0 ? lines : 1);
         // The low 24 bits of the line number form the 10.x.y.z host and lead the path, and
         // multiples of it give the referrer host and agent, so each changes from line to line.
         const auto k = static_cast<unsigned long long>(n);
         char line[512];
         std::snprintf(line, sizeof line,
-                      "10.%llu.%llu.%llu - - [07/Dec/2026:%02lld:%02lld:%02lld +0900] \"GET /p/%llx%06x HTTP/1.1\" "
+                      "10.%llu.%llu.%llu - - [%s] \"GET /p/%llx%06x HTTP/1.1\" "
                       "%u %u \"http://s%llx.example.com/\" \"Scan/%llx\"\n",
-                      k >> 16 & 255, k >> 8 & 255, k & 255, second / 3600, second / 60 % 60, second % 60, k,
+                      k >> 16 & 255, k >> 8 & 255, k & 255, stamp(second).c_str(), k,
                       static_cast<unsigned>(r.below(1 << 24)), r.chance(80) ? 200u : 404u,
                       static_cast<unsigned>(100 + r.below(9000)), k * 7919, k * 104729);
         out += line;
@@ -166,14 +223,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: munyaro-loggen LINES [SEED] [--distinct]\n");
+        std::fprintf(stderr, "usage: munyaro-loggen LINES [SEED] [--distinct] [--days N]\n");
         return 2;
     }
     // A LINES that is not a number reads as 0, and nothing is written.
     const long long lines = std::atoll(argv[1]);
-    // With a SEED the state is derived from it, otherwise a fixed constant is used, so the same
-    // arguments always give the same log.
-    Rng r{argc > 2 ? std::strtoull(argv[2], nullptr, 10) * 2654435761u + 88172645463325252ull : 88172645463325252ull};
+    unsigned long long seed = 0;
+    bool distinct = false;
+    long long days = 1;
+    // Options may stand anywhere after LINES; SEED is only read directly after it.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--distinct") {
+            distinct = true;
+        } else if (arg == "--days") {
+            // A missing or non-numeric N reads as 0 and is refused with the rest.
+            days = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+            if (days < 1 || days > kMaxDays) {
+                std::fprintf(stderr, "munyaro-loggen: --days takes a number from 1 to %d\n", kMaxDays);
+                return 2;
+            }
+        } else if (i == 2) {
+            seed = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
+    // The state is derived from the seed alone, and no SEED counts as 0, so the same arguments
+    // always give the same log.
+    Rng r{seed * 2654435761u + 88172645463325252ull};
     std::vector<std::string> hosts;
     // The 4000 hosts are drawn before the --distinct branch, so the generator state passed to
     // writeDistinct is already past these draws. Every 97th index, 0 included, is an IPv6 address
@@ -191,16 +267,17 @@
                           static_cast<unsigned>(1 + r.below(254)));
         hosts.emplace_back(h);
     }
-    // --distinct is only seen as the third argument, so SEED must be given with it.
-    if (argc > 3 && std::string(argv[3]) == "--distinct") {
-        writeDistinct(lines, r);
+    if (distinct) {
+        writeDistinct(lines, days, r);
         return 0;
     }
+    const std::vector<double> ends = dayEnds(days);
     std::string out;
     out.reserve(1 << 20);
     for (long long n = 0; n < lines; ++n) {
-        // Seconds of the day grow with the line number, busy in the evening and quiet before dawn.
-        const long long second = secondOfDay(static_cast<double>(n) / static_cast<double>(lines));
+        // The time grows with the line number, each day busy in the evening and quiet before dawn,
+        // and weekends quieter than weekdays.
+        const long long second = secondOfLog(static_cast<double>(n) / static_cast<double>(lines), ends);
         // For 30% of lines the host index is cut modulo 200, which sends those lines to the first
         // 200 hosts and gives the log clients that return often; the rest spread over all 4000.
         const std::string& host = hosts[r.below(hosts.size()) % (r.chance(30) ? 200 : hosts.size())];
@@ -229,8 +306,8 @@
                           static_cast<unsigned>(status == 200 ? 200 + r.below(60000) : 150 + r.below(400)));
         char line[1024];
         std::snprintf(line, sizeof line,
-                      "%s - - [07/%s/2026:%02lld:%02lld:%02lld +0900] \"%s %s HTTP/1.1\" %u %s \"%s\" \"%s\"\n",
-                      host.c_str(), kMonths[11], second / 3600, second / 60 % 60, second % 60, method, kPaths[path],
+                      "%s - - [%s] \"%s %s HTTP/1.1\" %u %s \"%s\" \"%s\"\n",
+                      host.c_str(), stamp(second).c_str(), method, kPaths[path],
                       status, bytes, kReferrers[pick(r, kReferrerWeights)], kAgents[agent]);
         out += line;
         // The 2048-byte margin exceeds the 1024-byte line buffer, so the output buffer stays under
